A front end that starts a job with runJob cannot show which sets the run has removed until the job is over. The tick callback gets only counters and seconds, and request.removed must not be read from it, because the run may be adding to that list at that moment. Make request.removed safe to read from the tick, holding the sets that the run has reported as removed by then, so that removals can be shown as they happen. After runJob returns, the list must still hold every reported path in its order, whether or not a tick came or was given.

runJob gives dojob a setup whose removed callback pushes each path straight into request.removed. That callback runs inside the job, so on the worker thread, while the tick runs on the calling thread. A tick that read the vector could meet a push_back halfway through a reallocation. The present comment admits this: request.removed is to be read after runJob returns, not from tick.

That leaves a front end with little to show at an awkward moment. When a seal removes sets whose source is gone, it does so once the run's files are on disk, so the file counters have probably stopped moving by then. The paths are the one thing that would tell a user what is happening, and they are exactly what the tick may not touch.

The cause is ownership: one vector belongs to the caller but is written by the worker. I want request.removed to be written on the calling thread alone. The worker puts each path into a small buffer of its own with a mutex, and the calling thread moves the waiting paths into request.removed just before it calls the tick. The tick then reads an ordinary vector that no other thread touches, and the caller needs no lock and no new name to learn.

I considered a mutex around request.removed itself, but the tick would have to take that mutex too, and JobRequest has no member for one. Holding a lock during the tick would also make the run wait for a slow terminal whenever it removes a set. Passing the paths as another argument of TickFn would break the callers that pass a two-argument callback. The mutex of Outcome is no better a place, since it belongs to runWork, which serves any kind of work, whereas removed sets concern only runJob. So the buffer lives in runJob, and runWork stays as it is.

The buffer's lock should be held briefly. Handing over swaps the waiting vector with an empty local one under the lock and appends to request.removed after the lock is released, so the worker waits at most for a swap. Paths are appended in the order in which they were added, and each is handed over once, because the swap leaves the buffer empty. As today, paths go after whatever request.removed already holds, so a request that is used again keeps its earlier entries.

Two cases need care at the end. Paths reported after the last tick, or in a job too short to tick at all, are still in the buffer when runWork comes back, so runJob has to hand over once more before it returns its result. This also covers a run that ends in a failure after some removals, because runWork returns a result for that as well. The other case is an empty tick. The wrapper around the caller's callback is never empty itself, so it must check tick before calling it; the handover in it does no harm when nobody looks.

Take a run that reports a at 130 ms, b at 150 ms and c at 260 ms, then ends at 290 ms, with ticks near 100 and 200 ms. Today all three paths are pushed by the worker, and a tick that reads the list at any of these moments does so without synchronization. With the handover, the first tick sees an empty list, the second sees a and b, and after runJob returns the list is a, b, c. If the same job ends at 90 ms having reported only a, no tick comes, and the final handover alone puts a into the list, which matches today's result.

A test should copy request.removed in each tick and check that every copy is a prefix of the final list, and that the final list is complete with an empty tick too. It should not tie the paths to the counters, because the sample is already taken when the wrapper gets it, so the list can be slightly ahead of it. The comments that forbid reading the list from the tick become false and have to say what now holds.

@@ -3,7 +3,8 @@
  * calls tick between timed waits and joins the worker before it returns the result with a last
  * sample of the counters; runJob wraps a JobRequest for alg::dojob in such a job. The counters in
  * Progress are read while the job moves them, but the result is published under the mutex of
- * Outcome.
+ * Outcome. The paths of removed sets pass through RemovedPaths, so that request.removed changes on
+ * the calling thread alone and a tick may read it.
  */
 #include "cli/run.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "alg/jobrunner.h"
 
@@ -30,6 +32,32 @@
     std::condition_variable ended;
     bool done = false;
     alg::RunResult result;
+};
+
+// The paths of removed sets on their way from the job to the calling thread.
+class RemovedPaths {
+  public:
+    // Called by the job as it removes a set.
+    void add(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(path);
+    }
+    // Called on the calling thread: appends the paths added since the last call, in their order.
+    void moveTo(std::vector<std::string>& removed) {
+        std::vector<std::string> paths;
+        {
+            // Held for the swap only, so that the job hardly ever waits here.
+            const std::lock_guard lock(mutex_);
+            paths.swap(waiting_);
+        }
+        for (std::string& path : paths) {
+            removed.push_back(std::move(path));
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
 };
 
 void work(const Work& job, alg::Progress& p, Outcome& outcome) {
@@ -81,22 +109,30 @@
 }
 
 RunResult runJob(JobRequest& request, const TickFn& tick) {
-    return runWork(
+    RemovedPaths removed;
+    RunResult result = runWork(
         [&](alg::Progress& p, alg::RunTally& tally) {
             alg::RunSetup setup;
             setup.logDir = request.logDir;
             setup.tally = &tally;
             setup.choices = request.choices;
-            // Filled while the job runs, so request.removed is to be read after runJob returns,
-            // not from tick.
-            setup.removed = [&](const std::string& path) { request.removed.push_back(path); };
+            // Not straight into request.removed, which tick may be reading at this moment.
+            setup.removed = [&](const std::string& path) { removed.add(path); };
             setup.salvage = request.salvage;
             setup.stop = request.stop;
             setup.check = request.check.get();
             alg::dojob(p.jobtotal, p.jobdone, p.filetotal, p.filedone, request.input,
                        request.output, request.doen, request.key, request.split, setup);
         },
-        tick);
+        [&](const ProgressSample& sample, double seconds) {
+            removed.moveTo(request.removed);
+            if (tick) {
+                tick(sample, seconds);
+            }
+        });
+    // What the job removed after the last tick, or all of it when no tick came.
+    removed.moveTo(request.removed);
+    return result;
 }
 
 }  // namespace cli
